When `CallOperation` or `Invoke` gets a name that the behaviour has not declared, the `std::invalid_argument` message gives only the object and the wrong name. Operation names are plain strings used by scenes, clip events and game code, so a misspelling sends the reader to the sources to find the right one.

Please make both messages more useful. After the present text, they should list the operations that the behaviour declares, or say that it declares none. When a declared name is close to the requested one, ignoring case, they should suggest it. The exception type and valid calls must not change.

Both failure paths build their text from two facts: the name of the game object and the operation that was asked for. `CallOperation` throws `'<object>' has no operation named "<operation>"`, and `Invoke` throws `Invoke of "<operation>" on '<object>': no such operation`. Neither says anything about the table that was just searched, although `operations_` is a member and holds the answer the reader needs next.

This matters because an operation name is a string, so the compiler cannot check it. The callers are scenes, clip events and delayed calls, and the person who reads the exception is often not the person who wrote the behaviour. The program also contains declared names that are misspelled themselves: `TestAdsScript` declares `ShowSqaureBanner`. Someone who asks for the correctly spelled name gets an error that repeats a perfectly sensible word, which is a confusing message to start from.

I want the message to contain two more things: the complete list of declared names, and a suggestion when one of them is probably what the caller meant. The list is the dependable part, because it is always right and also reveals the case where the call reached the wrong behaviour on an object that has several. The suggestion saves reading time when the list is long. If the table is empty, the message says that this behaviour declares none, because an empty list would look like a formatting fault.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a word, and that is exactly the slip in `ShowSqaureBanner`. I compare without regard to case, so a name that differs only in capitals has distance 0 and is always suggested. The characters go through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined behaviour.

A suggestion needs a limit, otherwise every failure would propose something, however unrelated. I accept a distance of at most a third of the requested name's length, rounded down. The limit then tightens to each accepted distance with a strict comparison, so the nearest name wins and the earlier declaration wins a tie. Ties are realistic: a behaviour with numbered names such as `MultiEvent_4` has several candidates one replacement away from a wrong number. The suggestion is then only a guess, and the full list behind it lets the reader choose properly.

Take a behaviour on an object named `Ads` that declares only `ShowSqaureBanner`, and call `CallOperation("ShowSquareBanner")`. Today the text is `'Ads' has no operation named "ShowSquareBanner"`. The requested name has 16 characters, so a distance of up to 5 is accepted, and the swapped letters cost 2. The new text is `'Ads' has no operation named "ShowSquareBanner" (did you mean "ShowSqaureBanner"? declared: "ShowSqaureBanner")`.

For a name that resembles nothing, take `Invoke("Fly", 1)` on an object named `Key` whose behaviour declares only `Pick`. The present message is `Invoke of "Fly" on 'Key': no such operation`. A three-character name allows a distance of 1, while `Pick` is 4 away, so no suggestion appears and the message becomes `Invoke of "Fly" on 'Key': no such operation (declared: "Pick")`. An empty requested name allows only distance 0, so it never matches a declared name that has any characters, and the arithmetic needs no special case for it.

I append the new part and leave the existing wording in front of it. The exception stays `std::invalid_argument`, and code or a test that looks for the object's name, the operation or the old phrase inside the text still finds it. A comparison with the entire message would fail, so it is worth checking that no test does that; it is probably not the case, since the documented promise is only that the exception names the operation. The extra work happens while the exception is being built, so a call with a declared name pays nothing for it.

The helpers can be free functions in an unnamed namespace that take the table as a parameter. They need no access to `Behaviour` itself, and the class declaration can stay as it is. Both throw sites share one function for the ending, which keeps the two messages from drifting apart. I considered printing the behaviour's class through `typeid` as well, but that name is implementation-defined and often hard to read, and the declared names already identify the behaviour well enough. The comment at the top of the file should also mention what an unknown name produces, because it describes how delayed calls return through `CallOperation`.

Tests should pin down the swapped-letter case, a name that differs only in case, a name too far from everything, and a behaviour with no operations. They should cover both `CallOperation` and `Invoke`, and check that the old text still leads the message. One more case with two equally near names should confirm that the first declared one is suggested and that the list keeps declaration order. For `Invoke`, a test should also confirm that the exception still arises at the call itself and that `IsInvoking` is false afterwards, because the throw comes before `AddInvoke`.

@@ -2,15 +2,71 @@
  * Keeps a behaviour's life-cycle flags and its table of named operations, and hands timing to the
  * engine. InternalAwake and SetEnabled pair each OnEnable with a later OnDisable through
  * enableCalled_. Routines and delayed calls are held by the engine under this behaviour as owner;
- * a delayed call is stored by name and comes back through CallOperation when due.
+ * a delayed call is stored by name and comes back through CallOperation when due. Names are plain
+ * strings that no compiler checks, so the error for an undeclared one lists those that are declared.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+using OperationTable = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name nearest to `wanted`, the earlier one on a tie; nullptr when even that one is further
+// away than a third of the length of `wanted`, which is no likely misspelling.
+const std::string* ClosestOperation(const OperationTable& operations, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;  // only distances below this count
+    for (auto& op : operations) {
+        const size_t distance = EditDistance(wanted, op.first);
+        if (distance < limit) {
+            closest = &op.first;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an undeclared operation: the name probably meant, then every declared one.
+std::string DeclaredHint(const OperationTable& operations, const std::string& wanted) {
+    if (operations.empty()) return " (this behaviour declares none)";
+    std::string hint = " (";
+    if (const std::string* closest = ClosestOperation(operations, wanted))
+        hint += "did you mean \"" + *closest + "\"? ";
+    hint += "declared:";
+    const char* separator = " ";
+    for (auto& op : operations) {
+        hint += separator + ("\"" + op.first + "\"");
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
+}  // namespace
 
 void Behaviour::InternalAwake() {
     if (!awoken_) {
@@ -80,14 +136,15 @@
             body();
             return;
         }
-    throw std::invalid_argument("'" + gameObject().name + "' has no operation named \"" + operation + "\"");
+    throw std::invalid_argument("'" + gameObject().name + "' has no operation named \"" + operation + "\"" +
+                                DeclaredHint(operations_, operation));
 }
 
 void Behaviour::Invoke(const std::string& operation, float seconds) {
     // Checked now so that a wrong name fails at the caller, not seconds later inside a frame.
     if (!HasOperation(operation))
         throw std::invalid_argument("Invoke of \"" + operation + "\" on '" + gameObject().name +
-                                    "': no such operation");
+                                    "': no such operation" + DeclaredHint(operations_, operation));
     Engine::current().AddInvoke(*this, operation, seconds);
 }
 
